The live view benchmark reports one average per counter for its ten-second run, so one second with a burst of allocations, a CPU spike or a stall in the frames barely moves the result. Please have it also report the worst second of the run for CPU, allocations, frames and pictures, next to the averages and with the existing counter names kept.

The averages should also be based on the time that really passed and not on the nominal ten seconds, so that a late timer does not distort the rates and both sets of figures can be compared.

The benchmark reads five running totals once before the measured span and once after it: the CPU time of the frame thread, its `operator new` count, its malloc count, the frames shown and the pictures drawn. Everything it reports is derived from those two readings, so what happens between them is visible only as a sum. The view runs continuously in front of a user, and a regression that strikes now and then is exactly what such a sum conceals.

An example shows how much is hidden. Suppose 1000 frames go through in ten seconds and the frame thread allocates nothing, except for 500 allocations within a single second. The present code reports 500 / 1000, which is 0.5 allocations per frame. That reads like a small constant cost, while in truth nine seconds are clean and one second, with 100 frames, costs 5 per frame. With a reading each second, the mean stays at 0.5 and the worst second shows 5.

CPU behaves the same way. If nine seconds take 0.03 s of CPU each and one takes 0.23 s, the total is 0.5 s, and `cores` is 0.05, just as if the load had been even. The worst second gives 0.23 cores, which is the figure that tells me whether the thread has headroom.

For frames and pictures the bad direction is downwards, so the worst second is the smallest rate and not the largest. If one second passes without a frame and the other nine have 100 each, the present `frames_per_s` is 90, which could equally mean a slightly slow frame throughout. A minimum of 0 beside the mean of 90 makes the stall obvious. I therefore name the new counters with a `_max` or `_min` suffix, so that the direction can be read from the name.

The second weakness is the divisor. `seconds` is `kRunMs / 1000.0`, which is always 10, whatever the event loop did. The span really ends when `QTimer::singleShot` fires and `loop.exec()` returns. Qt probably uses a coarse timer for an interval this long, and that may be off by a few percent. The UI thread may also be busy with the window's own events when the timer is due. If the span lasts 10.5 s at 100 frames per second, 1050 frames are divided by 10, and the report says 105. Dividing by the measured 10.5 s gives 100.

Measured time matters even more once the run is divided, because a delay of 50 ms is 5 percent of a single second. It also keeps the two sets of figures consistent: the mean rate over the run is then a time-weighted mean of the slice rates, so `cores_max` cannot fall below `cores`. If the means used the nominal span and the slices the real one, that relation could break. I put a `steady_clock` time into each reading, taken together with the totals it belongs to.

For the sampling I considered a repeating `QTimer` that takes a reading at each tick. It has two drawbacks. After a late tick the next one can come early, which makes a very short slice whose rates are mostly noise. The timer would also have to be stopped before `window.reset()`, since a tick during the teardown would read a session that is going away. Starting a new `singleShot` for each slice on the same `loop` object avoids both: a delay lengthens only its own slice, and no timer is left once the last wait returns. It is also the pattern the code uses today, repeated `kRunMs / kSliceMs` times.

The readings are taken on the UI thread between two waits. The totals behind them are atomics, and the thread's CPU clock can be read from another thread, as the benchmark already does. The vector that collects the readings allocates on the UI thread, while both allocation counters count only the watched frame thread, so the sampling does not show up in the figures it produces. The window's events are handled during each wait, as they are during the single long one.

The order at the start needs care. Counting of mallocs has to be switched on before the first reading, and today `WatchMallocOf` stands in the middle of the individual reads for that reason. Since one function now takes the complete reading, `WatchMallocOf` has to come before the first call. The effect on the other totals is negligible, because switching the counter on only stores two atomics.

A slice without a frame needs a defined per-frame figure. Dividing by zero would give infinity or NaN, and leaving such a slice out would lose its allocations from the worst case, although a stalled second that allocates heavily is worth seeing. I treat the slice as if it had one frame, so its allocations appear as they are. The stall itself shows separately as a minimum frame rate of 0. The frame counters are 32-bit unsigned, and their difference is formed in the same type, so it stays right if a counter wraps, as it does in the present subtraction.

A run in which no frame goes through is still reported as an error with the same message. The check compares the frame counts of the first and last readings, and it still comes after the window is destroyed and the watching has ended, so the early return leaves nothing switched on. Its comment changes as well, because the division no longer depends on it: without the check, the run would report a cost for frames that never came.

The maximum for each counter is taken independently, so `cores_max` and `mallocs_per_frame_max` may come from different seconds. I prefer that to picking one worst slice, since that would need a ranking between CPU and allocations which nobody has defined. A comment beside the benchmark function says so, because the output alone could suggest otherwise. The slice length is a constant next to `kRunMs`, with a static assertion that the run is a whole number of slices and has at least one, which is what the comparison of neighbouring readings relies on.

The five existing counters keep their names and meaning, so anything that compares them by name goes on working. Their values can shift slightly where they are rates, because of the measured divisor; `allocs_per_frame` and `mallocs_per_frame` do not depend on the time at all. Each run gains five counters, which is the one visible addition to the output.

The arithmetic is the part worth pinning down, and it takes plain readings, so it can be checked without a window. Two readings 2 s apart with 0.1 s of CPU and 200 frames must give 0.05 cores and 100 frames per second. Two readings with 7 allocations and no frame must give 7 allocations per frame and a frame rate of 0. On a real run, each `_max` rate for CPU should be at least its mean, and each `_min` rate at most its mean.

@@ -1,6 +1,7 @@
 // The Sensors Performance window on a simulated R7A2 frame for ten seconds
 // of real time: what its frame thread costs in CPU per second and in
-// allocations per frame. The simulated frame answers at its own frame time,
+// allocations per frame, over the whole run and in the worst second of it.
+// The simulated frame answers at its own frame time,
 // so the loop runs at the frame's pace, as on a real frame.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -8,10 +9,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceIds.h"
 #include "device/HidDevice.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kRunMs = 10000;
+// The totals are read once per slice, so one bad second shows beside the mean of the run.
+constexpr int kSliceMs = 1000;
+static_assert(kRunMs >= kSliceMs && kRunMs % kSliceMs == 0);
 
 // Reads the thread's own CPU clock, so time spent asleep between frames does not count. The total
 // runs from the thread's start, so the caller takes the difference of two readings. A clock that
@@ -34,6 +43,60 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The frame thread's running totals at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;  // seconds
+  long allocs = 0;
+  long mallocs = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t drawn = 0;
+};
+
+Reading TakeReading(ui::ViewSession& session) {
+  Reading r;
+  r.at = std::chrono::steady_clock::now();
+  r.cpu = ThreadCpuSeconds(session.Thread());
+  r.allocs = testsupport::WatchedAllocations();
+  r.mallocs = testsupport::WatchedMallocCalls();
+  r.frames = session.framesShown();
+  r.drawn = session.framesDrawn();
+  return r;
+}
+
+struct Rates {
+  double cores = 0;
+  double allocsPerFrame = 0;
+  double mallocsPerFrame = 0;
+  double framesPerS = 0;
+  double picturesPerS = 0;
+};
+
+// Uses the time that really passed: 0.5 s of CPU over 10 s gives 0.05 cores. Without a frame in
+// between, the allocations count as one frame's, so that they still show.
+Rates RatesBetween(const Reading& from, const Reading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const std::uint32_t frames = to.frames - from.frames, drawn = to.drawn - from.drawn;
+  const double perFrame = std::max<std::uint32_t>(frames, 1);
+  return {(to.cpu - from.cpu) / seconds, static_cast<double>(to.allocs - from.allocs) / perFrame,
+          static_cast<double>(to.mallocs - from.mallocs) / perFrame, frames / seconds, drawn / seconds};
+}
+
+// The worst slice for each rate on its own: the highest cost, the lowest pace. Takes two readings
+// or more.
+Rates WorstSlice(const std::vector<Reading>& readings) {
+  Rates worst = RatesBetween(readings[0], readings[1]);
+  for (std::size_t i = 2; i < readings.size(); ++i) {
+    const Rates r = RatesBetween(readings[i - 1], readings[i]);
+    worst.cores = std::max(worst.cores, r.cores);
+    worst.allocsPerFrame = std::max(worst.allocsPerFrame, r.allocsPerFrame);
+    worst.mallocsPerFrame = std::max(worst.mallocsPerFrame, r.mallocsPerFrame);
+    worst.framesPerS = std::min(worst.framesPerS, r.framesPerS);
+    worst.picturesPerS = std::min(worst.picturesPerS, r.picturesPerS);
+  }
+  return worst;
 }
 
 // The port factory ignores the path it is given and connects to the captured frame; the capture
@@ -52,7 +115,8 @@
   return device;
 }
 
-// range(0): 1 with a finger on the frame.
+// range(0): 1 with a finger on the frame. Counters ending in _max or _min are those of the worst
+// second, which need not be the same second for each of them.
 void BM_LiveView_R7A2(benchmark::State& state) {
   for (auto _ : state) {
     std::optional<sim::SeriesFrame> sf = sim::MakeSeriesFrame("R7A2", &dev::SystemSleeper(), &dev::SystemClock());
@@ -85,37 +149,39 @@
     // ms, since framesDrawn() is already above 0.
     poll.stop();
 
-    // The counters are running totals, so each is read here and again after the span. Counting of
-    // mallocs has to be switched on before its first reading.
-    const double cpu0 = ThreadCpuSeconds(session.Thread());
-    const long alloc0 = testsupport::WatchedAllocations();
+    // The counters are running totals, so they are read here and again after each slice. Counting
+    // of mallocs has to be switched on before the first reading.
     testsupport::WatchMallocOf(session.Thread().native_handle());
-    const long malloc0 = testsupport::WatchedMallocCalls();
-    const std::uint32_t frames0 = session.framesShown(), drawn0 = session.framesDrawn();
-    // The window's events go on being handled while this thread waits in the loop.
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = ThreadCpuSeconds(session.Thread()) - cpu0;
-    const long allocs = testsupport::WatchedAllocations() - alloc0;
-    const long mallocs = testsupport::WatchedMallocCalls() - malloc0;
-    const std::uint32_t frames = session.framesShown() - frames0, drawn = session.framesDrawn() - drawn0;
+    std::vector<Reading> readings{TakeReading(session)};
+    // The window's events go on being handled while this thread waits in the loop. Each slice
+    // starts its own timer, so a late one makes its slice longer and never the next one shorter.
+    for (int i = 0; i < kRunMs / kSliceMs; ++i) {
+      QTimer::singleShot(kSliceMs, &loop, &QEventLoop::quit);
+      loop.exec();
+      readings.push_back(TakeReading(session));
+    }
     // The session is reached through the window, so every reading of it comes before this line.
     window.reset();
     testsupport::WatchThread({});
     testsupport::UnwatchMalloc();
 
-    // Rates use the nominal span: 0.5 s of CPU over the 10 s gives 0.05 cores.
-    const double seconds = kRunMs / 1000.0;
-    // The frame count divides both per-frame counters below.
-    if (frames == 0) {
+    // Without a frame in the whole run there is no cost per frame to report.
+    if (readings.back().frames == readings.front().frames) {
       state.SkipWithError("no frame went through");
       return;
     }
-    state.counters["cores"] = cpu / seconds;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;    // operator new
-    state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / frames;  // Qt's own as well
-    state.counters["frames_per_s"] = frames / seconds;
-    state.counters["pictures_per_s"] = drawn / seconds;
+    const Rates mean = RatesBetween(readings.front(), readings.back());
+    const Rates worst = WorstSlice(readings);
+    state.counters["cores"] = mean.cores;
+    state.counters["cores_max"] = worst.cores;
+    state.counters["allocs_per_frame"] = mean.allocsPerFrame;  // operator new
+    state.counters["allocs_per_frame_max"] = worst.allocsPerFrame;
+    state.counters["mallocs_per_frame"] = mean.mallocsPerFrame;  // Qt's own as well
+    state.counters["mallocs_per_frame_max"] = worst.mallocsPerFrame;
+    state.counters["frames_per_s"] = mean.framesPerS;
+    state.counters["frames_per_s_min"] = worst.framesPerS;
+    state.counters["pictures_per_s"] = mean.picturesPerS;
+    state.counters["pictures_per_s_min"] = worst.picturesPerS;
   }
 }
 // One iteration already lasts ten seconds; a count chosen by the library could repeat it, and the
